Every firing of a precise timer allocates a new event on the heap while the manager's mutex is held, and that event is freed later on the target thread. For short repeating timers this is steady allocator traffic, and it lengthens the time that other timer calls wait. We want a firing to allocate no event of its own when the timer's previous one has already been handled. Each firing must still be posted separately, even when the target thread lags, and cancelled or destroyed timers must stay silent. A posted event may now name the timer's constructing thread as its creator.

CCmTimerPreciseWrapperID::OnTimeout runs for every firing of a precise timer, and it runs with the manager's mutex held. Once its guard passes, it calls new (std::nothrow) CEventTimer with the sink, the timer and a copy of m_pState, and then posts the result. CEventTimer does not override OnDestorySelf, so the default in ICmEvent deletes it on the target thread. Each firing therefore costs one allocation on one thread and one free on another, which is an awkward pattern for many allocators. The allocation also falls inside the critical section that Schedule and Cancel on the manager have to enter.

A timer whose target thread keeps up has at most one event outstanding, so a single event per timer is enough in the usual case. The natural owner is the shared state, because it already outlives the timer object for as long as an event refers to it. The State type is declared in the header, but I can derive from it locally. The constructor then makes a CStateWithEvent through make_shared and stores it in the same shared_ptr<State>. The deleter belongs to the derived type, so State needs no virtual destructor, and the static_cast in OnTimeout is valid because the constructor makes that type.

The delicate part is lifetime. While the kept event is posted, it holds a shared_ptr to the state that contains it, which is a deliberate cycle. CEventTimerKept::OnDestorySelf breaks the cycle: it moves the reference into a local variable, marks the event free, and lets the local variable release the reference on return. If the timer has been destroyed in the meantime, that release destroys the state and the event together, just as the default delete this would destroy a heap event. The order matters, because once m_bPosted is false the timer thread may claim the event again and write m_pState.

Claim uses an atomic exchange with acquire ordering, and OnDestorySelf stores false with release ordering. A successful claim therefore sees that the target thread has finished with the fields before it writes them again. When the claim fails, nothing in the kept event changes, and OnTimeout falls back to a heap CEventTimer exactly as it does today. The alternative of skipping a firing while one is pending would be simpler, but a sink that counts firings would then receive fewer calls. A pool in the manager would also remove allocations, but it would need locking on the release side, where the target thread now takes no manager lock.

Take a timer that repeats every 10 ms and a target thread that handles each event before the next firing. Today 100 firings make 100 CEventTimer allocations and 100 frees. With the kept event, the same 100 firings make none, because every Claim finds m_bPosted false. Now take a target thread that is blocked during three consecutive firings. Today there are three heap events in its queue. Afterwards the first firing uses the kept event and the other two use heap events, so there are still three posts, in the same order.

Cancelling does not need separate handling. OnEventFire still tests scheduled on the target thread, and the queue releases the event whether or not the sink was called. If a timer is cancelled and then scheduled with another sink while the kept event is still queued, the failed claim leaves the old sink in that event, and the new firing carries the new sink in its own event. A post that the queue refuses also ends in OnDestorySelf, so the kept event becomes available again.

Two small costs remain. Each precise timer's state grows by the size of one event, even if the timer never fires. ICmEvent also records the creating thread in its constructor, so the kept event reports the thread that constructed the timer instead of the one that ran OnTimeout. Nothing in the delivery here reads that id, but I still have to check whether diagnostics elsewhere do.

A test should use a target queue that holds events until told to run them. It should pin that three firings without processing give three posts and three OnTimer calls, and that consecutive firings with processing in between post the same event address. It should also destroy the timer while its kept event is queued, then run the queue and expect no sink call and no memory error under a sanitizer. A sink that destroys its own timer inside OnTimer deserves the same check.

@@ -7,6 +7,7 @@
  */
 #include "commkit/core/cm_timer_wrapper.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "commkit/core/cm_event_thread.h"
@@ -70,12 +71,42 @@
     return CM_OK;
   }
 
- private:
+ protected:
   CCmTimerPreciseWrapperIDSink* m_pSink;
   CCmTimerPreciseWrapperID* m_pId;
   std::shared_ptr<CCmTimerPreciseWrapperID::State> m_pState;
 };
 
+// The event a timer keeps for its firings, so that a firing allocates none while the target thread
+// keeps up. It can be in a queue only once at a time.
+class CEventTimerKept : public CEventTimer {
+ public:
+  CEventTimerKept() : CEventTimer(nullptr, nullptr, nullptr) {}
+  // False, with nothing changed, while the previous post has not been released by its queue.
+  bool Claim(CCmTimerPreciseWrapperIDSink* aSink, CCmTimerPreciseWrapperID* aId,
+             const std::shared_ptr<CCmTimerPreciseWrapperID::State>& aState) {
+    if (m_bPosted.exchange(true, std::memory_order_acquire)) return false;
+    m_pSink = aSink;
+    m_pId = aId;
+    m_pState = aState;
+    return true;
+  }
+  void OnDestorySelf() override {
+    // This event lives inside the state, and the reference may be the last one. It is moved out
+    // before the event is free to be claimed again, and dropped only on return.
+    std::shared_ptr<CCmTimerPreciseWrapperID::State> state = std::move(m_pState);
+    m_bPosted.store(false, std::memory_order_release);
+  }
+
+ private:
+  std::atomic<bool> m_bPosted{false};
+};
+
+// What m_pState of every precise timer really points to.
+struct CStateWithEvent : CCmTimerPreciseWrapperID::State {
+  CEventTimerKept event;
+};
+
 std::mutex& PreciseMutex() {
   static parlune::NoDestructor<std::mutex> mutex;
   return *mutex;
@@ -84,7 +115,7 @@
 
 }  // namespace
 
-CCmTimerPreciseWrapperID::CCmTimerPreciseWrapperID() : m_pState(std::make_shared<State>()) {
+CCmTimerPreciseWrapperID::CCmTimerPreciseWrapperID() : m_pState(std::make_shared<CStateWithEvent>()) {
   CCmTimerPreciseManager::Instance();
 }
 
@@ -132,7 +163,11 @@
 // happens later on the target thread.
 void CCmTimerPreciseWrapperID::OnTimeout(const CCmTimeValue&, void* aArg) {
   if (!m_pState->scheduled.load() || !aArg || !m_pEventQueue) return;
-  auto* ev = new (std::nothrow) CEventTimer(static_cast<CCmTimerPreciseWrapperIDSink*>(aArg), this, m_pState);
+  auto* sink = static_cast<CCmTimerPreciseWrapperIDSink*>(aArg);
+  CEventTimerKept& kept = static_cast<CStateWithEvent&>(*m_pState).event;
+  ICmEvent* ev = &kept;
+  // When the target thread lags, this firing gets an event of its own, so that none is lost.
+  if (!kept.Claim(sink, this, m_pState)) ev = new (std::nothrow) CEventTimer(sink, this, m_pState);
   if (ev) m_pEventQueue->PostEvent(ev, ICmEventQueue::EPRIORITY_NORMAL);
 }
 
